When a serial port cannot be opened and the user is already listed as a member of the device's group, but logged in before being added, the error still says to ask an administrator to be added. It should tell them to log in again, so they don't ask for something already done.

The advice for a device that this user may not open looks up the device's group and the user's passwd entry. When the group has read and write permission and is not group 0, the text tells the user to ask an administrator to be added to the group. That branch looks only at the mode bits and the group id. It never asks whether the group database already lists the user. Linux gives a process its supplementary groups at log-in, so someone added to the group a minute ago is still refused and is sent back to the administrator, although only a new session is missing.

The group entry that is already fetched carries the answer in gr_mem, so I compare its names with pw_name and return a different text on a match. Comparing against the groups of the running process would not help, because those are exactly what is out of date. I put the new case before the existing one and leave the existing condition and its text alone, so a user who is not listed gets the same advice as now.

Take a device of group dialout with mode 0660, owned by root, and a user operator with uid 1000. If dialout lists operator, the present lines say that only members of dialout may use it and to ask an administrator to add you. The new lines say that operator is already a member and should log out and in again. The owner of the device needs care, because the kernel judges an owner by the owner bits alone. With mode 0060 and owner uid 1000, a new log-in would change nothing for operator, so the new case requires st_uid to differ from pw_uid and that user keeps the present text.

gr_mem usually omits users whose primary group this is, and some directory services leave it incomplete. Such users simply fall through to the existing advice. A test should pin down the listed user, the unlisted user and the listed owner. The first needs a device owned by someone else, so it probably needs a prepared system. Any existing check on the error's wording for a listed user still has to be looked at.

@@ -17,6 +17,15 @@
 #include "links/stop_signal.h"
 
 namespace {
+
+// True when the group database names the user as a member. The session may
+// still lack the group: a process gets its groups at log-in.
+bool IsListedMember(const group& owners, const passwd& user) {
+  for (char** member = owners.gr_mem; *member != nullptr; ++member) {
+    if (qstrcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
 
 // What to do about a device this user may not open. Serial devices belong to
 // a group (dialout on Debian) whose members may use them; any other device
@@ -30,6 +39,13 @@
   const passwd* user = ::getpwuid(::getuid());
   if (!owners || !user) return {};
   const bool groupMayUse = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  // The device's owner is judged by the owner bits alone, whatever the groups.
+  const bool ownsDevice = device.st_uid == user->pw_uid;
+  if (groupMayUse && device.st_gid != 0 && !ownsDevice && IsListedMember(*owners, *user))
+    return QStringLiteral(
+               ". Only members of the group %1 may use it. The user %2 is already a member, but "
+               "this session started without it: log out and in again.")
+        .arg(QString::fromLocal8Bit(owners->gr_name), QString::fromLocal8Bit(user->pw_name));
   if (groupMayUse && device.st_gid != 0)
     return QStringLiteral(
                ". Only members of the group %1 may use it: ask an administrator to add you with "
